When a save is refused because another user changed the address meanwhile, the clerk can have the form read the address again. Everything the clerk had entered is then replaced without a trace and has to be recalled from memory. After such a reading, the form should list the clerk's own entries that differ from what it now shows, in selectable text, and shorten the list as the clerk puts them back. Values changed only by the other user must not appear as the clerk's. An address stored without a postal code must also show none after it is read again.

The need comes from `reload`. It runs `readRecord`, then `fillLists` and `TestCObceAKU`, and finally marks the form unchanged and disables `btnUlozit`. Each of those steps writes into the same widgets that hold the clerk's entries, and nothing keeps the earlier texts. The reading is offered after a save that was refused because the record changed, which is exactly when the clerk has unsaved work in the form.

Take an address opened with house number 12 and ward 3. The clerk types 14 as the house number while a colleague stores ward 5. The save is refused and the clerk agrees to read the address again. Today the form then shows 12 and 5, and the 14 is gone. With the new code the fields still show 12 and 5, because the form must show what is stored. Below them a label now says "Vaše zápisy pred načítaním:" followed by "č. súpisné: 14".

The ward matters as much as the house number in that example. If I compared only the texts before and after the reading, the old ward 3 would differ from 5 and would be listed as the clerk's entry. Following that list, the clerk would undo the colleague's change, which is the very thing the version check exists to prevent. So I need a third value per field, namely the text as it was read. A field counts as the clerk's only when its text before the new reading differs from that value.

That baseline is taken at the end of `FormShow`, once the lists are filled and the part has had its say on the cadastral area. Taking it earlier would turn an area code set by `TestCObceAKU` into a supposed entry of the clerk. `reload` takes it again after its own `fillLists` and `TestCObceAKU`, for the same reason.

The class declaration does not change, so I have no new member to hold this state. I could use a file-level variable like `listOnEntry`, but that one is shared by every instance of the dialog, and kept entries must belong to one form. Dynamic properties on the field widgets solve this: they live and die with the widget and need no declaration. One property holds the text read and the other holds the clerk's replaced entry. The label is found through its object name.

A message box listing the entries would be the shortest solution, but it vanishes just when the clerk starts retyping. It would also add another box right after the question that offered the reading. A label in the form stays beside the fields while they are being corrected. I make it selectable with the mouse so that a long street name or a PČD can be copied, and I set plain text so that a name is never interpreted as markup.

I also decide against putting the entries back automatically. The reading exists so that the clerk sees what the other user stored, and reapplying entries would hide that again. A street or part may also no longer be in the refilled list. Listing the entries leaves each decision to the clerk, and retyping goes through the same handlers and checks as any other typing.

The order inside `reload` is important. The texts are collected before `readRecord`, but they are stored as entries only after it has returned true. If the address is gone or the query throws, the fields should still hold the clerk's entries, since `readRecord` queries before it fills anything. Storing them at that point would make the label react to whatever the clerk types next. Once `readRecord` has succeeded, `keepEntries` runs before `fillLists`, so a failure while the lists are being read does not lose the entries already replaced in the edits.

A second refusal needs care as well. Suppose the clerk has put back only one of two entries and saves again. `keepEntries` overwrites a kept entry only for a field that the clerk has changed since the last reading, so the entry not yet put back stays in the list. Because `keepEntries` also renews the baseline, a later reading does not mistake values from the previous one for typing.

The label must shrink as the clerk works through it. `textEdited` is not enough, because picking a street can move the part, and the part can set the area code, both from code. I therefore connect `textChanged` of the edits and `currentTextChanged` of the lists. In the example above, once the clerk types 14 again, the line for the house number disappears, and with no line left the label hides. `reload` also refreshes the label explicitly at the end, because the data module fills the lists and may block their signals; that would have to be checked there.

The postal code hides a related fault. `readRecord` passes the stored code to `selectPSC`, and an empty code leaves the selection as it is. Suppose the stored address has no PSČ and the clerk picked 81101 before the refused save. Today the list still shows 81101 after the reading, as though it were stored, and a later save would send it. Setting the index to -1 before `selectPSC` makes the list empty, and the label then shows "PSČ: 81101".

On a first opening this reset should change nothing: `setPSCList` leaves nothing selected, and the address list calls it before `readRecord`. I put the reset in `readRecord` and not in `selectPSC`, because `selectPSC` is public and its callers may rely on an empty code doing nothing.

Only the nine fields the clerk fills in are tracked. The municipality, post office and area name are display-only, so they hold nothing the clerk typed. The letter after the orientation number gets a name of its own in the list. A field that the clerk had emptied is shown as "(prázdne)", since an emptied field is also a decision worth recalling. Texts are compared trimmed, so stray spaces do not produce an entry. One small imprecision remains: a stored value that a check rewrites during the save, for example by padding, counts as changed by the clerk.

A test should change one field, let a second session change another, and accept the reading. It should then expect the label to name the first field with the clerk's text and not the second, and to hide once that text is typed again. Further cases are an address without a postal code, where the list must end up with no selection, and an address deleted meanwhile, where the entries stay in the fields and the label stays hidden. A form that is opened and never read again should look as it does today, since the label stays hidden.

@@ -5,7 +5,8 @@
  * and leaving a number field by Tab runs that field's check. saveRecord opens a transaction, takes
  * the address lock, runs the chain of checks in RecordTest and then writes and commits in
  * InsertOrUpdate. While a save runs, m_transaction points at its transaction, so a failing check
- * rolls it back through fail before showing its message.
+ * rolls it back through fail before showing its message. When a refused save makes the clerk read
+ * the address again, a label under the fields lists the clerk's entries which that replaced.
  */
 #include "TfAdresyDetail.h"
 
@@ -26,6 +27,7 @@
 #include "WaitCursor.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -60,6 +62,88 @@
         ZqFunctions::SetEditReadOnly(e);
     else
         ZqFunctions::SetEditEditable(e);
+}
+
+// Object name of the label that lists the clerk's replaced entries.
+const QString overwrittenLabel = QStringLiteral("LabelPrepisaneZapisy");
+// Dynamic properties of the fields below, so that each dialog keeps its own values.
+constexpr char textRead[] = "textRead";       // the text as last read from the database
+constexpr char clerkEntry[] = "clerkEntry";   // the clerk's text that a new reading replaced
+
+struct EnteredField
+{
+    QString name;      // as the label lists it
+    QWidget *widget;   // a QComboBox or a QLineEdit
+};
+
+// The fields the clerk fills in, in tab order. The display-only ones hold nothing the clerk typed.
+QList<EnteredField> enteredFields(const TfAdresyDetail *form)
+{
+    return {{TfAdresyDetail::tr("Názov ulice"), form->AComboBoxNazUlica},
+            {TfAdresyDetail::tr("č. súpisné"), form->EditDadozCisDomu},
+            {TfAdresyDetail::tr("č. orientačné"), form->EditDadozCisOrien},
+            {TfAdresyDetail::tr("písmeno orientačného čísla"), form->EditDadozCisOrienZn},
+            {TfAdresyDetail::tr("Názov časti obce"), form->AComboBoxCObce},
+            {TfAdresyDetail::tr("Index domu (PČD)"), form->EditDadozPCD},
+            {TfAdresyDetail::tr("Číslo volebného okrsku"), form->EditDadozOkrsok},
+            {TfAdresyDetail::tr("PSČ"), form->AComboBoxPSC},
+            {TfAdresyDetail::tr("číslo KÚ"), form->EditDadozKUId}};
+}
+
+QString shownText(const QWidget *field)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return list->currentText().trimmed();
+    return static_cast<const QLineEdit *>(field)->text().trimmed();
+}
+
+// In the order of enteredFields.
+QStringList shownTexts(const TfAdresyDetail *form)
+{
+    QStringList texts;
+    for (const EnteredField &field : enteredFields(form))
+        texts << shownText(field.widget);
+    return texts;
+}
+
+// From now on a field whose text differs from the present one counts as changed by the clerk.
+void rememberRead(const TfAdresyDetail *form)
+{
+    for (const EnteredField &field : enteredFields(form))
+        field.widget->setProperty(textRead, shownText(field.widget));
+}
+
+// Lists the kept entries that differ from what their fields show; without any the label is hidden.
+void showOverwritten(const TfAdresyDetail *form)
+{
+    QStringList lines;
+    for (const EnteredField &field : enteredFields(form)) {
+        const QVariant entry = field.widget->property(clerkEntry);
+        const QString text = entry.toString();
+        if (!entry.isValid() || text == shownText(field.widget))
+            continue;
+        lines << QStringLiteral("%1: %2").arg(field.name, text.isEmpty() ? TfAdresyDetail::tr("(prázdne)") : text);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(TfAdresyDetail::tr("Vaše zápisy pred načítaním:"));
+    auto *label = form->findChild<QLabel *>(overwrittenLabel);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Keeps those of the texts shown before a new reading that the clerk had changed. What only
+// another user changed is not kept, and an entry kept earlier stays until the clerk changes its
+// field again.
+void keepEntries(const TfAdresyDetail *form, const QStringList &before)
+{
+    const QList<EnteredField> fields = enteredFields(form);
+    for (int i = 0; i < fields.size(); ++i) {
+        QWidget *widget = fields.at(i).widget;
+        if (before.at(i) != widget->property(textRead).toString())
+            widget->setProperty(clerkEntry, before.at(i));
+    }
+    rememberRead(form);
+    showOverwritten(form);
 }
 
 } // namespace
@@ -158,6 +242,15 @@
     AComboBoxNazUlica->setMinimumWidth(260);
     top->addWidget(GroupBoxAdresa);
 
+    // Hidden until reading the address again replaces something the clerk entered. The text can be
+    // selected, so that an entry can be copied back.
+    auto *overwritten = new QLabel(this);
+    overwritten->setObjectName(overwrittenLabel);
+    overwritten->setTextFormat(Qt::PlainText);
+    overwritten->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    overwritten->hide();
+    top->addWidget(overwritten);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnUlozit = new QPushButton(tr("Uložiť"), this);
@@ -210,6 +303,15 @@
     connect(EditDadozKUId, &TEditDadoz::buttonClicked, this, &TfAdresyDetail::EditDadozKUIdClickButton);
     connect(btnUlozit, &QPushButton::clicked, this, &TfAdresyDetail::btnUlozitClick);
     connect(btnKoniec, &QPushButton::clicked, this, &TfAdresyDetail::btnKoniecClick);
+    // These signals also fire when the program sets a field, as a street does with its part, so
+    // the list of replaced entries always matches what the fields show.
+    for (const EnteredField &field : enteredFields(this)) {
+        if (auto *list = qobject_cast<QComboBox *>(field.widget))
+            connect(list, &QComboBox::currentTextChanged, this, [this] { showOverwritten(this); });
+        else
+            connect(static_cast<QLineEdit *>(field.widget), &QLineEdit::textChanged, this,
+                    [this] { showOverwritten(this); });
+    }
 }
 
 void TfAdresyDetail::SetidAdrPrev(qint32 Id)
@@ -243,24 +345,34 @@
     EditDadozOkrsok->setText(text("Okrsok"));
     EditDadozKUId->setText(text("IdKU"));
     EditDadozKUNaz->setText(text("KUNazov"));
+    // selectPSC ignores an empty code, so a code picked before a new reading is cleared first.
+    AComboBoxPSC->setCurrentIndex(-1);
     selectPSC(text("PSC"));
     RowVer = text("row_ver");
     return true;
 }
 
-// On success the form counts as unchanged and Save is disabled again. If an error is shown, the
-// changed flag and the Save button stay as they were.
+// On success the form counts as unchanged and Save is disabled again, and the clerk's entries that
+// were replaced are listed under the fields. If an error is shown, the changed flag and the Save
+// button stay as they were.
 void TfAdresyDetail::reload()
 {
+    const QStringList before = shownTexts(this);
     try {
         if (!readRecord()) {
             RecordWrite::recordGone(this);
             return;
         }
+        // Only a successful reading replaces entries. They are kept before the lists are filled,
+        // because that may still fail.
+        keepEntries(this, before);
         // fillLists runs after readRecord so the lists select the part and street just read;
         // TestCObceAKU then reapplies the part's area lock.
         fillLists();
         TestCObceAKU();
+        // The lists and the area now hold what was read, too.
+        rememberRead(this);
+        showOverwritten(this);
     } catch (const std::exception &e) {
         DialogService::instance().error(this, tr("Chyba"), ZqFunctions::GetAdsErrorText(e));
         return;
@@ -362,6 +474,8 @@
     // The ward number is editable only when OkrskyDef is 2, the same condition under which
     // TestOkrsokValidity requires it.
     lock(EditDadozOkrsok, fDM->OkrskyDef != 2);
+    // Taken last, so that a part or area set above does not count as the clerk's entry.
+    rememberRead(this);
 }
 
 void TfAdresyDetail::fillLists()
